The account tests expect PAM_PERM_DENIED when the daemon rejects or challenges a session, but libpam returns that same code when no module has decided, so these two refusals do not prove that the module itself refused. In addition, a session taken over from another process is only tested with answers that let the user in. Make the two refusals attributable to the module. Also cover a rejection, a challenge and an undecided answer for a handed-on session, and a rejection when such a session supersedes the handle's own. Existing expectations must stay as strict as they are.

The weak point is what PAM_PERM_DENIED means in these tests. The comment in DoesNotDecideAboutOtherUsers says it directly: without a session the module makes no decision, and libpam then refuses by itself. The code that libpam returns in that case is PAM_PERM_DENIED, which is also what RefusesARejectedSessionAndShowsTheMessage and RefusesAChallenge expect. The PamTest fixture configures the module alone in each group, so in these two tests nothing separates a refusal by the module from a module that stays out of the decision.

RefusesAChallenge suffers most, because its return code is its only check on the account step. Suppose the module treated code 3 as something to ignore. Under the present lines libpam would find no decision and return PAM_PERM_DENIED, and the test would still pass. The rejection test is a little better off, since it also looks for "Not now" among the PAM_ERROR_MSG texts. Even so, a module that showed the message and then abstained would pass it.

The second gap concerns where the session comes from. AsksForTheSessionThatAnotherProcessHasAuthenticated hands the module AAA_SESSION with id 0000002a, expects PAM_SUCCESS, and checks that word 12 of the request is 42. That is the accepting path. The rejecting, challenging and undecided answers go through log_in_and_authorize, where the session comes from the same handle. The module probably treats an answer alike in both cases, but a handed-on session is what a separate process relies on, so its refusals deserve checks of their own.

The file already contains the remedy for the ambiguity: RefusesAnotherUserThanWasAuthenticated puts pam_permit.so after the module in the account group. If the module abstains, pam_permit decides and the result is PAM_SUCCESS. If the module refuses as a required module, a later success cannot undo that, and its PAM_PERM_DENIED remains. I give this configuration a name in the fixture, configure_with_permit, and use it in the two refusal tests. For the challenge, a correct module gives PAM_PERM_DENIED before and after, while an abstaining one gives PAM_PERM_DENIED now and PAM_SUCCESS with the new configuration, which fails the test.

I considered checking only that an authorization request was sent. That would show that the module asked, but not that it acted on the answer, so it does not settle who refused. Making the permitting configuration the default in PamTest is no option either: that fixture belongs to other PAM tests as well, and DoesNotDecideAboutOtherUsers needs the module alone for its first expectation. A helper that a test calls explicitly keeps the choice next to the test that depends on it.

Two existing tests can share the helper. RefusesAnotherUserThanWasAuthenticated gets exactly the lines it writes out today. DoesNotDecideAboutOtherUsers gets an auth line in addition to its account lines. That makes no difference there, because the authorize helper goes straight to pam_acct_mgmt and leaves the auth group unused. Its expectations of PAM_SUCCESS and zero accepted connections therefore stay valid.

For handed-on sessions I keep the variable's value in one constant, kHandedOn, and add authorize_handed_on, which passes it to authorize. The constant is separate because one new case has to put the variable into a handle that has already authenticated. The remark that 0000002a is session 42 moves to the constant, since it explains the value rather than one test.

The three new cases for a handed-on session mirror the existing ones. Code 1 with "Not now" must give PAM_PERM_DENIED and show that text, code 3 must give PAM_PERM_DENIED, and code 4 must give PAM_AUTHINFO_UNAVAIL. Each also checks that word 12 of the authorization request is 42, so the result is tied to a question about the handed-on session. The undecided case can keep the default configuration, because PAM_AUTHINFO_UNAVAIL is not the code that libpam uses when no module has decided.

The last new case combines both sources. A handle authenticates alice, then receives kHandedOn, and the daemon rejects the authorization. The request must carry 42, the result must be PAM_PERM_DENIED, and the handle's own conversation must show "Not now". This pins down that the module does not fall back to the session it authenticated itself once the newer one is refused. If it did, the return code would not be a refusal or a second rejection would show "Not now" twice.

Order matters in that case. The configuration has to be written before the Handle is constructed, because pam_start_confdir is called in its constructor. The scripted answer can be set at any time before pam_acct_mgmt, since the simulator applies set_answer immediately. I put both at the top so that the test reads like its neighbours. The module itself needs no change for any of this.

@@ -33,6 +33,19 @@
     }
     return ::pam_acct_mgmt(handle, 0);
   }
+
+  // libpam refuses by itself when no module has decided. Here pam_permit decides in that case, so a
+  // refusal is the module's own.
+  void configure_with_permit() {
+    configure_lines(line("auth", found()) + line("account", found()) +
+                    "account required pam_permit.so\n");
+  }
+
+  // A session of alice from another process. The first part of the value, 0000002a, is the session
+  // id, 42.
+  static constexpr char kHandedOn[] = "AAA_SESSION=0000002a:7374616666:616c696365";
+
+  int authorize_handed_on() { return authorize(kHandedOn); }
 };
 
 TEST_F(AccountTest, AsksForTheSessionThatWasAuthenticated) {
@@ -44,12 +57,14 @@
 }
 
 TEST_F(AccountTest, RefusesARejectedSessionAndShowsTheMessage) {
+  configure_with_permit();
   answer_authorization(1, "Not now");
   EXPECT_EQ(log_in_and_authorize(), PAM_PERM_DENIED);
   EXPECT_THAT(conversation_.texts(PAM_ERROR_MSG), ElementsAre("Not now"));
 }
 
 TEST_F(AccountTest, RefusesAChallenge) {
+  configure_with_permit();
   answer_authorization(3);
   EXPECT_EQ(log_in_and_authorize(), PAM_PERM_DENIED);
 }
@@ -60,16 +75,49 @@
 }
 
 TEST_F(AccountTest, AsksForTheSessionThatAnotherProcessHasAuthenticated) {
-  // The first part of the value, 0000002a, is the session id, 42, as the check below shows.
-  EXPECT_EQ(authorize("AAA_SESSION=0000002a:7374616666:616c696365"), PAM_SUCCESS);
+  EXPECT_EQ(authorize_handed_on(), PAM_SUCCESS);
   EXPECT_EQ(word_at(body_of(AAA_MSG_AUTHOR_REQ), 12), 42u);
+}
+
+TEST_F(AccountTest, RefusesARejectedSessionOfAnotherProcessAndShowsTheMessage) {
+  configure_with_permit();
+  answer_authorization(1, "Not now");
+  EXPECT_EQ(authorize_handed_on(), PAM_PERM_DENIED);
+  EXPECT_EQ(word_at(body_of(AAA_MSG_AUTHOR_REQ), 12), 42u);
+  EXPECT_THAT(conversation_.texts(PAM_ERROR_MSG), ElementsAre("Not now"));
+}
+
+TEST_F(AccountTest, RefusesAChallengeForASessionOfAnotherProcess) {
+  configure_with_permit();
+  answer_authorization(3);
+  EXPECT_EQ(authorize_handed_on(), PAM_PERM_DENIED);
+  EXPECT_EQ(word_at(body_of(AAA_MSG_AUTHOR_REQ), 12), 42u);
+}
+
+TEST_F(AccountTest, TakesAnyOtherResultForNoDecisionAboutASessionOfAnotherProcess) {
+  answer_authorization(4);
+  EXPECT_EQ(authorize_handed_on(), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(word_at(body_of(AAA_MSG_AUTHOR_REQ), 12), 42u);
+}
+
+TEST_F(AccountTest, RefusesARejectedNewerSessionOfAnotherProcess) {
+  configure_with_permit();
+  answer_authorization(1, "Not now");
+  Conversation user({"secret"});
+  Handle handle(configuration_.path(), "alice", user);
+  EXPECT_EQ(::pam_authenticate(handle, 0), PAM_SUCCESS);
+  // The variable takes the place of the handle's own session, which must not be a way out.
+  EXPECT_EQ(::pam_putenv(handle, kHandedOn), PAM_SUCCESS);
+  EXPECT_EQ(::pam_acct_mgmt(handle, 0), PAM_PERM_DENIED);
+  EXPECT_EQ(word_at(body_of(AAA_MSG_AUTHOR_REQ), 12), 42u);
+  EXPECT_THAT(user.texts(PAM_ERROR_MSG), ElementsAre("Not now"));
 }
 
 TEST_F(AccountTest, DoesNotDecideAboutOtherUsers) {
   // Without a session the module makes no decision; libpam then refuses by itself, and a
   // pam_permit line after the module lets the user in without any connection to the daemon.
   EXPECT_EQ(authorize(), PAM_PERM_DENIED) << "libpam, because no module has decided";
-  configure_lines(line("account", found()) + "account required pam_permit.so\n");
+  configure_with_permit();
   EXPECT_EQ(authorize(), PAM_SUCCESS);
   EXPECT_EQ(sim_.accepted_connections(), 0u);
 }
@@ -98,8 +146,7 @@
 }
 
 TEST_F(AccountTest, RefusesAnotherUserThanWasAuthenticated) {
-  configure_lines(line("auth", found()) + line("account", found()) +
-                  "account required pam_permit.so\n");
+  configure_with_permit();
   Conversation user({"secret"});
   Handle handle(configuration_.path(), "alice", user);
   EXPECT_EQ(::pam_authenticate(handle, 0), PAM_SUCCESS);
